The loopback redirect listener tests spell out the same raw HTTP request to the redirect path by hand in three places, so a change to its form has to be repeated in each. The two complete requests are also guarded differently: the probe checks its connection before sending, while the browser client does not. Write the shared request text once and treat both complete requests alike, with the bytes sent unchanged.

Three clients send text to the redirect path, and each builds it from a literal. The probe in `answerOneRequest` and the browser client in the deadline test send a complete request: the request line, a `Host` header and the blank line. The `partial` client sends the request line alone, because its request must stay unfinished. The three literals share the method, path and HTTP version, and differ in the query and in whether the rest of the head follows. That difference is what matters to a reader, and it is buried in the escapes.

The guards differ as well. `answerOneRequest` asserts `probe.connected()` before it sends, but the browser client sends without that check and the test then goes straight to `loop.runUntilComplete(listener->redirect())`. That call runs the loop until the future is done. If the browser never reached the listener, nothing would complete the redirect, and the test would hang instead of failing at the real cause.

I split the text at the point where the clients diverge. `requestLine` takes the query and returns the first line, which is all that `partial` needs. `sendRequest` asserts the connection, then sends that line followed by the `Host` header and the blank line. One function with a flag for incomplete requests would also remove the repetition, but a call with a bare `false` would hide the very thing the close test is about. I keep both helpers in the fixture, next to `answerOneRequest`, since that is where the tests already find their shared steps.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Moving `ASSERT_TRUE(probe.connected())` into `sendRequest` without more would let `answerOneRequest` carry on after a failed connection. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. For the browser client this means that a failed connection ends the test before the wait on `redirect()`. A fatal failure while sending is probably caught in the same way, because the macro also sees assertions raised further down in the call.

The bytes on the wire must not move. For the probe, the query `state=other` gives `GET /callback?state=other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` both before and after. For `partial`, `state=state` still gives `GET /callback?state=state HTTP/1.1\r\n` with no header and no blank line, so its request stays incomplete when `listener->close()` runs. The existing expectations already pin this down: the probe must receive a 404, and the browser's redirect must yield `c` for `code`. No further case is needed, because the listener is asked to do nothing new.

@@ -64,12 +64,23 @@
     testing::runUntilTrue(loop, [&] { return client.ended() || loop.now() > giveUp; });
     return client.ended();
   }
+  // The first line of a request to the redirect path; sent alone, it leaves
+  // the request incomplete.
+  static std::string requestLine(const std::string& query) {
+    return "GET /callback?" + query + " HTTP/1.1\r\n";
+  }
+  // Sends a complete request to the redirect path. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a client that is not connected ends the
+  // caller too.
+  void sendRequest(RawClient& client, const std::string& query) {
+    ASSERT_TRUE(client.connected());
+    client.send(requestLine(query) + "Host: 127.0.0.1\r\n\r\n");
+  }
   // A complete request answered proves that every connection made before it
   // was accepted: the listener accepts one at a time, in order.
   void answerOneRequest(LoopbackRedirectListener& listener) {
     RawClient probe(portOf(listener));
-    ASSERT_TRUE(probe.connected());
-    probe.send("GET /callback?state=other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendRequest(probe, "state=other"));
     ASSERT_TRUE(endsSoon(probe));
     EXPECT_EQ(probe.received().rfind("HTTP/1.1 404", 0), 0u);
   }
@@ -82,7 +93,7 @@
   RawClient silent(portOf(*listener));
   RawClient partial(portOf(*listener));
   ASSERT_TRUE(silent.connected() && partial.connected());
-  partial.send("GET /callback?state=state HTTP/1.1\r\n");
+  partial.send(requestLine("state=state"));
   answerOneRequest(*listener);
   EXPECT_FALSE(silent.ended());
   listener->close();
@@ -100,7 +111,7 @@
   EXPECT_TRUE(silent.received().empty());
   // The listener still takes the redirect afterwards.
   RawClient browser(portOf(*listener));
-  browser.send("GET /callback?state=state&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(sendRequest(browser, "state=state&code=c"));
   const auto query = loop.runUntilComplete(listener->redirect());
   EXPECT_EQ(query.at("code"), "c");
 }
